Decoding a record set by the document route holds far more memory than the set needs. While it works, the parsed input stays complete beside a second JSON document of everything opened so far, with each vector component stored as a JSON value. The output text is then written from another complete JSON document. For a large set this can exhaust the host's memory although the work on each record is small.

We want this route's memory to stay close to one copy of the set at a time. The output bytes, ranking, failures and their order must stay as they are, as must `Pelmo::decode` for its callers.

The document route is what a decode call falls back to when the one-pass route declines a text, which happens for a set that is not given as an array, for example an object whose members are the records. Hosts with large sets in that shape pay for everything this route holds, so its footprint matters even though it is the less common path.

In `decode_by_document` today, `records` is a const `Document` that lives until the inner block ends, and `decode_set` runs entirely inside that block. For each record, `decode_set` calls `open_record`, builds a JSON object with filter, id, meta, similarity and vector, and pushes it into `opened`. By the last record, the parsed input and the whole opened set exist side by side, both as JSON.

The vectors are the heavy part. `open_record` already gives the decoded vector as a `Vector` of doubles, 8 bytes per component. `put_reals` then turns each component into a JSON value, which is typically 16 bytes on a 64-bit build. This happens before ranking, yet ranking needs only the similarities. The conversion therefore doubles the size of data that merely waits for its turn.

After ranking, the objects are moved into `result`, and `to_output` makes the text from it. The move itself is cheap, but the result document has to be complete before any text is made, so the dump starts with the whole set still in memory as JSON. Take 10,000 records of 1,000 components: the input's vectors are about 160 MB as JSON, the opened ones another 160 MB, and the output text then grows beside the latter.

Three things can go: the finished input records, the JSON form of records that wait for their rank, and the result document. I keep the opened records as `OpenedRecord` values until their order is known, and I build the JSON form of one record only when it is about to be written. In the same example, the waiting vectors take about 80 MB, and the input shrinks while they accumulate.

Releasing the input is safe because an `OpenedRecord` owns everything in it: a string, two `Document`s, a double and a `Vector`. Once `open_record` returns, nothing refers to the input record. `open_all` therefore passes each record to a callable after storing its opened form, and `decode_by_document` supplies one that calls `release` on it. I use `release` rather than assigning null because the JSON library may allocate when it destroys a non-empty container, and this is precisely the path where memory may be short.

`Pelmo::decode` takes its records as a const reference, so emptying them there would be wrong. That is why `for_each_record` and `open_all` take the JSON type as a template parameter. With a const set, the visitor gets const records and the callable in `decode_set` does nothing. With the route's own document, the records are mutable. The type system keeps the two cases apart, which I prefer to a flag and a `const_cast`.

Emptying a record during the loop does not disturb the iteration. The iterator belongs to the outer array or object, and only the element's value changes, not the container or its keys. This also matters for failure reports: `RecordAt` holds a pointer to the member name, and that key stays in place when the value beside it is released. A record that fails is never released early either, because the callable runs only after `open_record` has returned.

I could write the text directly inside the opening loop, but the output is in rank order, and the last record may rank first. All records must be opened before the first byte is written. The small step that remains is `ranks`, which collects the similarities in the set's order and hands them to `ranking` as before, so equal similarities still keep their order.

For writing, a small class `SetText` produces the array's punctuation: `add` puts an opening bracket before the first record and a comma before each later one, then calls `dump_compact`, and `finish` closes the array. The compact dump uses no blanks, so these pieces join into exactly the text that dumping a whole array gives. I could write the vector with `append_number` and skip JSON altogether, but then this route would have its own idea of a record's layout. Building one record at a time in `decoded_form` costs little and lets `decode_set` share that form.

Take an object with members "a" and "b" under the metric "L2", with similarities 2.5 and 1.0. Today `opened` holds both JSON objects, `ranking` gives 1 then 0, and `result` is dumped with b's record first and a's second. With the new code, `opened` holds two `OpenedRecord`s and `ranks` gives the same 1 then 0. `SetText` writes `[`, the record with similarity 1.0, a comma, the record with 2.5, and `]`. The bytes are identical. The keys still come out as filter, id, meta, similarity, vector, because they live in the same sorted JSON object.

The empty set `{}` is the other case to check. Today `result` is an empty array, which dumps as `[]`. In the new code no record reaches `add`, so `finish` sees a size of 0 and writes both brackets, again giving `[]`. A null query still fails after the text parses and before anything else, and an empty set still does not read the query, since those lines keep their place.

The order of failures also holds. `open_all` builds the `RecordDecoder` before touching a record, as `decode_set` does now, and the first faulty record still ends the work inside `reporting`. That helper has to return the opened records here and a JSON value for encode, so its return type becomes deduced. Writing the text stays outside it, as `to_output` is today. A dump could fail on invalid UTF-8, but every string here comes from text the JSON parser has accepted, so memory exhaustion is probably the only failure left at that stage, and it carries no record's place.

Tests should pin the bytes rather than the memory. I would compare the route's text with the dump of `Pelmo::decode` on the same set, given as an object, as an array and empty, with tied similarities among the records. A second test should check that the value passed to `Pelmo::decode` is unchanged afterwards, and a third that a broken second member of an object set still fails with that member's name after the first record has been released. Encode keeps building its result document; it needs no ranking, so it is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // The record-set calls: the one-pass route where it takes the text, else the
-// document route, which is also Pelmo::encode and Pelmo::decode.
+// document route, which is also Pelmo::encode and, up to the writing of its
+// result, Pelmo::decode.
 #include "records/records.h"
 
 #include <cstddef>
@@ -20,9 +21,10 @@
 
 // Visits the records of a set in the library's iteration order (an array's
 // elements, an object's values by key, nothing for null, any other value as
-// itself), with each one's place.
-template <class Visit>
-void for_each_record(const json& records, Visit&& visit) {
+// itself), with each one's place. Where the set is not const, a visit may empty
+// the record it is given.
+template <class Json, class Visit>
+void for_each_record(Json& records, Visit&& visit) {
     std::size_t index = 0;
     for (auto it = records.begin(); it != records.end(); ++it, ++index) {
         visit(*it, RecordAt{index, records.is_object() ? &it.key() : nullptr});
@@ -38,15 +40,74 @@
     return text.release();
 }
 
-// Runs `work` on a set, reporting its failure as the call does.
+// The text of a record set, written one record at a time: the bytes that the
+// compact dump of an array of the same records gives.
+class SetText {
+public:
+    void add(const json& record) {
+        text_.append(text_.size() == 0 ? '[' : ',');
+        dump_compact(record, text_);
+    }
+
+    // Closes the array and hands its text over, in length + 1 chars.
+    char* finish() {
+        if (text_.size() == 0) {
+            text_.append('[');
+        }
+        text_.append(']');
+        return text_.release();
+    }
+
+private:
+    OutputText text_;
+};
+
+// Gives what `work` makes of a set, reporting its failure as the call does.
 template <class Work>
-json reporting(RouteCounts& counts, Work&& work) {
+auto reporting(RouteCounts& counts, Work&& work) {
     SetWork set(counts);
     try {
         return work(set);
     } catch (const std::exception& e) {
         set.report(e);
     }
+}
+
+// The opened records of a set, in the set's order. Each record is passed to
+// `done` once it is opened: its opened form does not refer to it.
+template <class Json, class Done>
+std::vector<OpenedRecord> open_all(const Pelmo& codec, Json& records, const Vector& query, SetWork& work,
+                                   Done&& done) {
+    RecordDecoder decoder(codec);
+    std::vector<OpenedRecord> opened;
+    opened.reserve(records.size());
+    for_each_record(records, [&](Json& record, const RecordAt& at) {
+        work.begin(at);
+        opened.push_back(open_record(decoder, record, query, work));
+        done(record);
+    });
+    return opened;
+}
+
+// The indices of opened records in the order they are handed back.
+std::vector<std::size_t> ranks(const std::vector<OpenedRecord>& opened, const std::string& metric) {
+    std::vector<double> similarities;
+    similarities.reserve(opened.size());
+    for (const OpenedRecord& o : opened) {
+        similarities.push_back(o.similarity);
+    }
+    return ranking(similarities, metric);
+}
+
+// An opened record as the JSON object handed back for it.
+Document decoded_form(OpenedRecord o) {
+    Document r(json::object());
+    (*r)["filter"].swap(*o.filter);
+    (*r)["id"] = std::move(o.id);
+    (*r)["meta"].swap(*o.meta);
+    (*r)["similarity"] = o.similarity;
+    put_reals((*r)["vector"], static_cast<std::size_t>(o.v.size()), [&](std::size_t i) { return o.v[i]; });
+    return r;
 }
 
 }  // namespace
@@ -89,17 +150,25 @@
 
 char* decode_by_document(const Pelmo& codec, const char* text, const double* query, RouteCounts& counts) {
     ++counts.document_runs;
-    Document result;
+    std::vector<OpenedRecord> opened;
     {
-        const Document records = parse_record_set(text, Call::decode);
+        Document records = parse_record_set(text, Call::decode);
         if (query == nullptr) {
             throw std::invalid_argument("The argument query is null.");
         }
         // No record, no score: an empty set never reads the query.
         const Vector q = records->empty() ? Vector() : Vector(Eigen::Map<const Vector>(query, codec.dim()));
-        *result = reporting(counts, [&](SetWork& work) { return decode_set(codec, *records, q, work); });
-    }
-    return to_output(std::move(result));
+        // Each record goes once it is opened, so the set is not held twice.
+        opened = reporting(counts, [&](SetWork& work) {
+            return open_all(codec, *records, q, work, [](json& record) { release(record); });
+        });
+    }
+    SetText output;
+    for (const std::size_t i : ranks(opened, codec.space())) {
+        const Document r = decoded_form(std::move(opened[i]));
+        output.add(*r);
+    }
+    return output.finish();
 }
 
 json encode_set(const Pelmo& codec, const json& records, SetWork& work) {
@@ -114,27 +183,14 @@
 }
 
 json decode_set(const Pelmo& codec, const json& records, const Vector& query, SetWork& work) {
-    RecordDecoder decoder(codec);
-    // The opened records in the set's order, then in their ranks.
-    Document opened(json::array());
-    std::vector<double> similarities;
-    for_each_record(records, [&](const json& record, const RecordAt& at) {
-        work.begin(at);
-        OpenedRecord o = open_record(decoder, record, query, work);
-        Document r(json::object());
-        (*r)["filter"].swap(*o.filter);
-        (*r)["id"] = std::move(o.id);
-        (*r)["meta"].swap(*o.meta);
-        (*r)["similarity"] = o.similarity;
-        put_reals((*r)["vector"], static_cast<std::size_t>(o.v.size()), [&](std::size_t i) { return o.v[i]; });
-        similarities.push_back(o.similarity);
-        opened->push_back(std::move(*r));
-    });
+    // The caller keeps its records: nothing is done to one that is opened.
+    std::vector<OpenedRecord> opened = open_all(codec, records, query, work, [](const json&) {});
 
     Document result(json::array());
-    result->get_ptr<json::array_t*>()->reserve(similarities.size());
-    for (const std::size_t i : ranking(similarities, codec.space())) {
-        result->push_back(std::move((*opened)[i]));
+    result->get_ptr<json::array_t*>()->reserve(opened.size());
+    for (const std::size_t i : ranks(opened, codec.space())) {
+        Document r = decoded_form(std::move(opened[i]));
+        result->push_back(std::move(*r));
     }
     return result.take();
 }
